The port area box on the sea rate entry window loses choices. Pressing the area button rebuilds the text from the ticked rows alone. Opening the frame just to look therefore removes an area name that the current list does not hold, and empties the box when the list has no rows. Areas ticked while the frame is open reach the box only at the next press, so saving or closing before that drops them. Names missing from the list should survive, ticks should show in the box immediately and count as unsaved changes, and blanks around a listed name should not stop its tick from returning.

ToggleAreas collects the names of the rows in Sp3 whose tick cell is "1", flips the visibility of Frame4 and writes the joined names into TxtGQ. It does this on opening as well as on closing, and it never reads what TxtGQ holds. The grid is therefore treated as the full truth about the rate's areas, although it can only speak for the areas it lists.

That goes wrong as soon as the box names something the grid does not have. Take a box reading "A1,X9" and a list of A1, B2 and C3 with A1 ticked. One press of the button, only to look at the list, turns the box into "A1", and X9 is gone without a word. If the grid has no rows, which is probably what a failed read of the areas leaves behind, the same press writes an empty text. With the new lines both cases keep the box at "A1,X9".

The second loss is one of timing. Sp1 has a Change handler and so does sp2, but ticking a row in Sp3 sets off nothing. If the clerk opens the frame, ticks C3 and saves without pressing the button again, TxtGQ still lacks C3. The save probably takes the areas from that box, so the tick is lost. The window also does not learn that anything changed, so closing it can pass without a question.

I put the composition of the text into one file-local function, seaAreaText, which takes the grid and the text shown now. It gathers the ticked names in list order, as today, and then appends each non-empty name from the shown text that no row of the grid carries. A name that is listed but unticked is still left out, because otherwise unticking an area could not remove it. This also means that a listed name typed into the box by hand without its tick does not survive a rebuild, since the tick decides for listed areas. Today's button already behaves that way.

A Change handler on Sp3 then calls the function and sets m_gridDirty, just as the handler on Sp1 does for its ticks. It returns while m_filling is on, so filling the list by code should not rewrite the box. In the example above, ticking C3 now gives "A1,C3,X9" at once, where the present code leaves the box unchanged until the next press. Unticking C3 brings back "A1,X9", although the window still counts as changed, which is the same rule the port grid follows.

With that handler in place, ToggleAreas could be reduced to showing and hiding the frame. I keep the rebuild there because callers set tick cells directly and then call ToggleAreas, expecting the joined names afterwards. Whether a cell written by code raises Change like a clerk's click still has to be checked in the grid, and the rebuild makes the result independent of that. When both happen, the second pass produces the same text. Rebuilding only on closing would not do either, since such a caller may toggle just once.

The tick restoration in fillAreas needs a small correction to go with this. It trims the parts of the stored text but compares them with the untrimmed cell, while the written text uses trimmed names. An area listed as "B2 " is stored as "B2" and then not ticked again. Since seaAreaText would recognise "B2" as listed and unticked, the next press would drop it. Trimming the cell before the comparison closes that gap.

A test should show a box text with one listed and one unlisted name, toggle twice and expect both names still there. It should also tick a row through the grid's Change path without toggling and expect the box to hold the name and isDirty() to be true. Unticking a listed area must remove just that name, and two ticked areas over an empty box must still read as the two names joined by one comma, in list order.

@@ -57,6 +57,24 @@
     }
     for (int r = 0; r < rs->recordCount(); ++r)
         box->addItem(rs->at(r, 0).toString().trimmed());
+}
+
+// The text of the port area box: the ticked areas in list order, then the names in the shown text
+// that the list does not hold, which no tick can speak for. With A1 and C3 ticked and X9 unknown
+// to the list it reads "A1,C3,X9", the form fillAreas() splits again.
+QString seaAreaText(spread::SpreadGrid *g, const QString &shown)
+{
+    QStringList names, listed;
+    for (int r = 1; r <= g->MaxRows(); ++r) {
+        listed << g->GetText(frmseaYJSR::AreaName, r).trimmed();
+        if (g->GetText(frmseaYJSR::AreaTick, r) == QLatin1String("1"))
+            names << listed.last();
+    }
+    for (const QString &p : shown.split(QLatin1Char(',')))
+        if (!p.trimmed().isEmpty() && !listed.contains(p.trimmed()))
+            names << p.trimmed();
+    // A plain join: no separator before the first name or after the last.
+    return names.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -186,6 +204,13 @@
         if (!m_filling)
             m_gridDirty = true;
     });
+    // A tick goes into the box at once, so a save with the frame still open has it.
+    connect(ui->Sp3, &spread::SpreadGrid::Change, this, [this](int, int) {
+        if (m_filling)
+            return;
+        ui->TxtGQ->setText(seaAreaText(ui->Sp3, ui->TxtGQ->text()));
+        m_gridDirty = true;
+    });
     ui->sp2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->sp2, &QWidget::customContextMenuRequested, this, &frmseaYJSR::showTypeMenu);
     // typeCellChanged() writes its results through setCell(), which turns m_filling on, so those
@@ -298,7 +323,7 @@
         for (const QString &p : stored.split(QLatin1Char(',')))
             parts << p.trimmed();
         for (int r = 1; r <= g->MaxRows(); ++r)
-            if (parts.contains(g->GetText(AreaName, r)))
+            if (parts.contains(g->GetText(AreaName, r).trimmed()))
                 g->SetText(AreaTick, r, QStringLiteral("1"));
     }
     m_filling = filling;
@@ -582,18 +607,12 @@
     return true;
 }
 
-// Opens or closes the frame of port areas, and both times rebuilds the text box from the ticks.
-// With A1 and C3 ticked out of three areas the box reads "A1,C3", the form fillAreas() splits
-// again when the rate is shown.
+// Opens or closes the frame of port areas, and both times brings the text box in line with the
+// ticks. Names the list does not hold stay in the box.
 void frmseaYJSR::ToggleAreas()
 {
-    QStringList names;
-    for (int r = 1; r <= ui->Sp3->MaxRows(); ++r)
-        if (ui->Sp3->GetText(AreaTick, r) == QLatin1String("1"))
-            names << ui->Sp3->GetText(AreaName, r).trimmed();
     ui->Frame4->setVisible(!ui->Frame4->isVisible());
-    // A plain join: no separator before the first name or after the last.
-    ui->TxtGQ->setText(names.join(QLatin1Char(',')));
+    ui->TxtGQ->setText(seaAreaText(ui->Sp3, ui->TxtGQ->text()));
 }
 
 void frmseaYJSR::OpenCorrections()
